The data folder tests that run the probe program can pass without proving anything. A probe that cannot be started, or that a signal kills, looks the same as one that prints nothing, and an empty answer is what one case expects. The folder check after a run can also be satisfied by a folder that an earlier case left behind. Such runs should show up as failures with a readable reason, and a folder should count only when the run under test made it. Where the probe reports which folders exist, the disk should confirm it.

RunAs starts the copied probe through popen, collects its standard output, calls pclose and returns the text without trailing newlines. The value that pclose returns is thrown away. That value is the one place where the parent learns whether the program ran at all, so every kind of failed run is reduced to whatever text happened to arrive before it ended.

This matters because the last row of the case table, "something", expects an empty answer. Suppose the shell cannot execute the copy: it writes its complaint to standard error, exits with 127 or 126, and RunAs returns "". EXPECT_EQ then compares "" with "" and the case passes. A probe that crashes before printing gives the same result. With the new lines the first run returns "failed with exit code 127, printed: " and a probe killed by signal 11 returns "ended by signal 11, printed: ", or the exit code form if the shell reports it. None of these texts equals "".

The second weakness is in the same loop. After a run, the test checks that the expected folder is a directory, but both roots live for the whole test and nothing clears them between cases. According to the comment above the test, "7:2" leads to the folder 7-2, while "abc" falls back to the folder without an id, which is the parent of 7-2. Once the "7:2" run has made Server/7-2, Server exists too, so the check for "abc" is already satisfied before its probe starts. If the program stopped creating the folder in the fallback case, this check would still pass.

For the first problem I put the running of a command into its own helper, RunCommand, and leave RunAs to copy the file and build the command line. I could keep everything in RunAs and only inspect the status there, but RunAs always copies a working probe, so its failure branches could hardly be tested. A helper that takes any shell command can be given a missing file or a command that kills itself. The failure is returned as text, because RunAs already answers "popen failed" that way and the comparison then prints the reason.

I treat exit codes from 126 upwards as failures and not every code other than zero. The shell uses 126 for a file it cannot execute and 127 for one it cannot find, and it reports a signal as 128 plus the signal number when it waits for the program itself. Some shells replace themselves with the last command instead, and then the signal appears directly in the wait status, so both forms need handling. Lower codes belong to the probe, and these lines make no promise about them. In that case the printed text is still compared as it is now.

The cd in front of the command needs attention as well. Today it is joined with &&, so when it fails the shell ends with a small code of its own choice, which falls below my limit. I let a failed cd leave with 127, because from the test's point of view the program was not started. When the cd succeeds, the environment assignment, the file name and the unquoted arguments reach the shell in the same order as before.

For the second problem I remove both roots before each run. The alternative is a fresh temporary folder per case, but the expected strings in the table are built from common and user, so they would have to be built again for each case. Removing the roots is safe because pclose waits for the previous child. It also fits what DataFolder.h says: the first call in a process creates its folder with all missing parents. The "something" case and the "./" case still skip the lookup, for the reasons their comment gives.

OnlyTheFirstCallCreates expects a 1 and a 0 behind the two paths, and those digits are the probe's own statement. The folders lie under this fixture's roots, so this process can look for itself once the child has ended. I therefore also check that the Server folder is a directory and that the Client folder does not exist. The comparison of the printed text stays.

The new test should pin down the helper's contract with fixed values. A command that succeeds silently gives "", and one that prints two lines followed by an empty line gives "a\nb", so the trimming stays as it is. A path that does not exist gives exit code 127, and a shell that prints "part" and then kills itself gives signal 9 together with that text. The last case shows that partial output is kept for diagnosis and cannot be taken for an answer.

The wait status macros come from sys/wait.h, which I include explicitly, since this is POSIX code already through popen and setenv. A pclose that returns -1 gets its own text, because there is no status to decode then. The comment at the top of the file should also say how a failed run is treated, since it describes how these tests compare the probe's output.

@@ -2,10 +2,12 @@
  * Checks which data folder a program gets from its name, its server id and the two overrides.
  * Where the running executable's own name decides, a test copies the probe program under that
  * name, runs it and compares what it prints; elsewhere GetDataFolder is called in this process.
+ * A run that cannot start or that a signal ends counts as a failure, not as an empty answer.
  * The overrides and the environment are shared by the whole process, so the fixture points both
  * roots into a temporary folder and empties the overrides around each test.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -41,24 +43,45 @@
         unsetenv("WEXAFTP_USER_APPDATA");
     }
 
+    // Runs a shell command and gives what it prints, without trailing newlines. When the command
+    // cannot be started or a signal ends it, the result is a text that names the failure, so it
+    // never passes for a program that prints nothing.
+    static std::string RunCommand(const std::string& cmd) {
+        FILE* p = popen(cmd.c_str(), "r");
+        if (!p) return "popen failed";
+        std::string out;
+        char buf[512];
+        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+        int status = pclose(p);
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        if (status == -1) return "pclose failed";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + ", printed: " + out;
+        // The shell gives 126 for a file it cannot execute, 127 for one it cannot find and 128 plus
+        // the number for a signal that ended a program it waited for.
+        int code = WEXITSTATUS(status);
+        if (code >= 126) return "failed with exit code " + std::to_string(code) + ", printed: " + out;
+        return out;
+    }
+
     // Runs the probe under the given program file name, in the temporary folder.
     std::string RunAs(const std::string& fileName, const std::string& args, const std::string& env = "") {
         std::string probe = systest::BinPath("wexa_sys_probe");
         std::string target = dir / fileName;
         std::filesystem::copy_file(probe, target, std::filesystem::copy_options::overwrite_existing);
-        // The cd makes "./" find the copy. env stands before the command, so the shell sets it for
-        // that one run, and args stays unquoted, so an empty string passes no argument at all.
-        std::string cmd = "cd '" + dir.path + "' && " + env + " ./" + fileName + " " + args;
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return "popen failed";
-        std::string out;
-        char buf[512];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        pclose(p);
-        while (!out.empty() && out.back() == '\n') out.pop_back();
-        return out;
+        // The cd makes "./" find the copy; without it the program is not started, hence 127. env
+        // stands before the command, so the shell sets it for that one run, and args stays
+        // unquoted, so an empty string passes no argument at all.
+        return RunCommand("cd '" + dir.path + "' || exit 127; " + env + " ./" + fileName + " " + args);
     }
 };
+
+// An empty answer is a valid result of the probe, so a failed run must not look like one.
+TEST_F(SysDataFolder, FailedRunsAreNotEmptyAnswers) {
+    EXPECT_EQ(RunCommand("true"), "");
+    EXPECT_EQ(RunCommand("printf 'a\\nb\\n\\n'"), "a\nb");
+    EXPECT_EQ(RunCommand("'" + (dir / "missing") + "' 2>/dev/null"), "failed with exit code 127, printed: ");
+    EXPECT_EQ(RunCommand("echo part; kill -KILL $$"), "ended by signal 9, printed: part");
+}
 
 // The server turns ":" in its id into "-", so "7:2" gives the folder 7-2, while "abc" and "0" fall
 // back to the folder without an id. The service gets that same folder whatever its argument.
@@ -80,12 +103,17 @@
         {"something", "", ""},
     };
     for (const auto& c : cases) {
+        // Cases share folders and parents, so both roots are removed before each run: a folder
+        // found afterwards was made by this run.
+        std::filesystem::remove_all(common);
+        std::filesystem::remove_all(user);
         std::string out = RunAs(c.file, c.args);
         EXPECT_EQ(out, c.expected) << c.file << " " << c.args;
         // "./" is relative to the child's working folder, not to this process's, and an empty
         // answer names no folder, so neither can be looked up here.
         if (!c.expected.empty() && c.expected != "./") {
-            EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;  // created by the first call
+            // Created by the first call of this run.
+            EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.file << " " << c.args;
         }
     }
 }
@@ -95,6 +123,9 @@
 TEST_F(SysDataFolder, OnlyTheFirstCallCreates) {
     std::string out = RunAs("probe", "", "WEXA_PROBE_NAMES='WexaFtpService.exe;client'");
     EXPECT_EQ(out, common + "/WexaFtp/Server/ 1\n" + user + "/WexaFtp/Client/ 0");
+    // The digits are the probe's own word; the folders lie under this fixture's roots.
+    EXPECT_TRUE(std::filesystem::is_directory(common + "/WexaFtp/Server"));
+    EXPECT_FALSE(std::filesystem::exists(user + "/WexaFtp/Client"));
 }
 
 TEST_F(SysDataFolder, OverridesRedirectTheEmptyName) {
